Decoding Base64 does its full bookkeeping for every single character, even in long stretches that contain nothing but data. Decoding to text also builds the complete byte buffer first and then copies it into the string. For large inputs this is avoidable work and, for text, a second allocation.

Please make decoding convert uninterrupted groups of four data characters together, in both alphabets, and have base64_to_string produce its string without the intermediate buffer. Decoded results, skipped line breaks, the handling of padding and zero bytes, and the error for malformed input must stay exactly as they are.

The decoder is one loop that handles a single character per pass. It looks the character up in the table, tests the value for SKIP, increments counted, and moves a byte into the result once bits reaches 8. That is the right shape for irregular input, but most Base64 is very regular: four data characters, three bytes, and the same again. The loop treats that common case as if any position could hold a line break or padding.

The second cost sits in base64_to_string. It calls decodeBase64, which always returns zs::Bytes, and then constructs a std::string from the begin and end of that vector. The whole decoded content therefore exists twice for a moment, and every byte is written twice. The cause is only the fixed return type, because nothing in the decoding depends on the result being a vector.

Both costs grow with the input, and the inputs can be sizeable. MetaInfoContainer decodes its whole Base64 text through base64_to_binary, and Pem.cpp passes the body between its markers to the same function. Neither should have to change, so the improvement belongs behind the existing public functions, with the same signatures and the same results.

For the first cost I want a helper that joins four characters into one 24-bit value. The table already makes this cheap. Data values are 0 to 63, while SKIP is -2 and STOP is -1, so the bitwise OR of four entries is negative exactly when at least one of them is a marker. One comparison then replaces the separate marker tests for the four characters. When it succeeds, the values are shifted by 18, 12, 6 and 0 bits, and the joined value splits into three bytes.

The group loop should consume nothing from a group that it cannot convert. If it meets a marker, or fewer than four characters are left, it returns the position where that group starts, and the existing loop takes over from there. In this way the strict rules stay in one place. The fast route never has to decide what a line break, an equals sign or a foreign character means; it only declines to handle it.

The moment to try whole groups is when bits is 0. Each data character carries six bits, so after four of them 24 bits have been moved out as three bytes and none remain. At that point the mask applied to pending is also zero, so no state needs to be carried into the group loop. Trying it there, and not only once before the loop, matters for text broken into lines: after a line break has been skipped, the next pass can go straight back to whole groups.

The count has to stay in step. The decoder checks the number of characters after the data ends, so the characters taken in groups must be added to counted just as single ones are. The position must move as well, and if the groups reach the end of the input, the loop has to stop before it reads another character. The group loop also has to see only the text before end, because end may lie at a zero byte, and whatever follows that byte is not input.

Take "Zm9vYmFy" passed to base64_to_string. Today the loop runs eight times, pushes six bytes into a vector and copies them into a string, which gives "foobar". With the new code, "Zm9v" joins to 0x666F6F and "YmFy" to 0x626172. The group loop appends both triples directly to the string and returns 8, counted becomes 8, and the loop ends because i equals end. The result is "foobar" again.

Now take "Zm9v\r\nYmFy". The first group is converted and the group loop stops at position 4, because the next four characters begin with a carriage return. The ordinary loop skips it, then skips the line feed at position 5 after another declined attempt, and at position 6 the group "YmFy" is converted as a unit. Again counted is 8 and the text is "foobar". With "Zg==" the group loop returns 0 at once, and the two data characters and the padding take the present path, giving "f".

For the second cost I would make decodeBase64 a template over its result type. std::string and zs::Bytes both offer reserve and push_back, so one body serves both, and only the cast of each byte has to use the container's value_type. A separate text decoder would repeat the strict checks, and two copies of those could drift apart. With zs::Bytes as the default template argument, the binary decoders can keep their calls unchanged.

I considered stripping line breaks first and then decoding a clean buffer in groups. That would make the group loop simpler to call, but it would bring back an extra allocation and a copy, which is exactly what I want to remove from the text case. I also considered resizing the result up front and writing by index. The final size is not known while line breaks and padding may occur, so that needs a later shrink, while push_back after the existing reserve is simple and safe.

The joining step rests on properties of the table that are so far only stated in a comment. A data value above 63 would spill into the bits of its neighbour, and a marker that is not negative would pass for data. Since both tables are constexpr, I can check these properties with static_assert. The joining function can be constexpr too, so a few fixed groups can be checked in the same way: "TWFu" must join to 0x4D616E, and a group with padding or a line feed must be refused.

Malformed input should behave as it does now. A foreign character inside a group makes the group loop decline, the ordinary loop reaches the STOP, and the decision falls where it does today, with notBase64 raising the same std::invalid_argument. One small difference is internal: the string may have more capacity than its size when the input has padding or line breaks, because reserve works from the input length. Its content and size are the same.

The existing tests already cover line breaks at and inside group boundaries, zero bytes and the URL-safe characters, and the fuzz target compares a round trip. A further test should place a line break, padding and an invalid character at each offset within a group that follows several clean groups, since the handover between the two loops is the new risk. It should also decode text containing zero bytes through base64_to_string, and check that "-_-_" is still accepted only by the URL-safe decoder.

@@ -5,7 +5,9 @@
  * alphabet. In the table each character maps to its 6-bit value, line breaks map to SKIP, and
  * every other byte maps to STOP. Decoding reads data characters until the first STOP, accepts only
  * "=" after it, checks the count and the unused bits, and throws through notBase64 on any
- * violation.
+ * violation. Four data characters in a row are converted together, and everything else, such as
+ * line breaks, padding and short groups, goes through the loop that takes one character at a time.
+ * The decoder is a template over its result, so bytes and text are both filled without a copy.
  */
 #include "common/Base64.h"
 
@@ -24,7 +26,8 @@
 constexpr char BASE64_URL_SAFE_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Both markers are negative so they cannot clash with the data values 0 to 63.
+// Both markers are negative so they cannot clash with the data values 0 to 63. It also means that
+// the bitwise OR of several table entries is negative exactly when one of them is a marker.
 constexpr int32_t SKIP = -2;
 constexpr int32_t STOP = -1;
 
@@ -48,6 +51,41 @@
 
 constexpr DecodeTable DECODE64_TABLE = makeDecodeTable(BASE64_ALPHABET);
 constexpr DecodeTable DECODE64_URL_SAFE_TABLE = makeDecodeTable(BASE64_URL_SAFE_ALPHABET);
+
+// joinGroup relies on this: a data value above 63 would spill into the bits of its neighbour, and
+// a marker that is not negative would pass for data.
+constexpr bool hasOnlyDataAndMarkers(const DecodeTable& table)
+{
+    for (const int32_t entry : table) {
+        if (entry > 63 || (entry < 0 && entry != SKIP && entry != STOP)) {
+            return false;
+        }
+    }
+    return SKIP < 0 && STOP < 0;
+}
+
+static_assert(hasOnlyDataAndMarkers(DECODE64_TABLE));
+static_assert(hasOnlyDataAndMarkers(DECODE64_URL_SAFE_TABLE));
+
+// Joins four data characters into one 24-bit value, the first character in the highest bits.
+// Returns STOP when any of the four is not a data character, a line break included.
+constexpr int32_t joinGroup(const char* chars, const DecodeTable& table)
+{
+    const int32_t first = table[static_cast<uint8_t>(chars[0])];
+    const int32_t second = table[static_cast<uint8_t>(chars[1])];
+    const int32_t third = table[static_cast<uint8_t>(chars[2])];
+    const int32_t fourth = table[static_cast<uint8_t>(chars[3])];
+    if ((first | second | third | fourth) < 0) {
+        return STOP;
+    }
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+static_assert(joinGroup("TWFu", DECODE64_TABLE) == 0x4D616E);
+static_assert(joinGroup("TWE=", DECODE64_TABLE) == STOP);
+static_assert(joinGroup("TW\nE", DECODE64_TABLE) == STOP);
+static_assert(joinGroup("-_-_", DECODE64_TABLE) == STOP);
+static_assert(joinGroup("-_-_", DECODE64_URL_SAFE_TABLE) == 0xFBFFBF);
 
 std::string encodeBase64(const uint8_t* data, size_t size, const char* alphabet)
 {
@@ -86,11 +124,34 @@
     throw std::invalid_argument(zs::localization.text("ZS-0001"));
 }
 
-zs::Bytes decodeBase64(std::string_view text, const DecodeTable& table)
+// Converts groups of four data characters, starting at text[start], and appends three bytes to the
+// result for each group. It stops before the first group that joinGroup refuses and before a rest
+// of fewer than four characters, and returns the position where it stopped. Nothing of the group
+// it stops at is consumed, so the caller can read that group character by character.
+template <typename Output>
+size_t decodeGroups(std::string_view text, size_t start, const DecodeTable& table, Output& result)
+{
+    using Unit = typename Output::value_type;
+    size_t i = start;
+    for (; text.size() - i >= 4; i += 4) {
+        const int32_t group = joinGroup(text.data() + i, table);
+        if (group < 0) {
+            break;
+        }
+        result.push_back(static_cast<Unit>((group >> 16) & 0xFF));
+        result.push_back(static_cast<Unit>((group >> 8) & 0xFF));
+        result.push_back(static_cast<Unit>(group & 0xFF));
+    }
+    return i;
+}
+
+// Output is the container to fill: zs::Bytes for binary data or std::string for text.
+template <typename Output = zs::Bytes>
+Output decodeBase64(std::string_view text, const DecodeTable& table)
 {
     // find returns npos when there is no zero byte, so the min keeps the full size.
     const size_t end = std::min(text.size(), text.find('\0'));
-    zs::Bytes result;
+    Output result;
     result.reserve(end / 4 * 3);
 
     uint32_t pending = 0; // the bits not yet moved into a byte, right-aligned
@@ -98,6 +159,17 @@
     size_t counted = 0;
     size_t i = 0;
     for (; i < end; ++i) {
+        // No bits are pending at the start of a group, so whole groups can be taken from here.
+        // What stopped them is handled below: a line break is skipped, after which the groups go
+        // on, and a group with padding or a line break inside is read character by character.
+        if (bits == 0) {
+            const size_t next = decodeGroups(text.substr(0, end), i, table, result);
+            counted += next - i;
+            i = next;
+            if (i == end) {
+                break;
+            }
+        }
         const int32_t value = table[static_cast<uint8_t>(text[i])];
         if (value == SKIP) {
             continue;
@@ -112,7 +184,7 @@
         ++counted;
         if (bits >= 8) {
             bits -= 8;
-            result.push_back(static_cast<uint8_t>(pending >> bits));
+            result.push_back(static_cast<typename Output::value_type>(pending >> bits));
             pending &= (1u << bits) - 1;
         }
     }
@@ -163,9 +235,9 @@
 
 std::string base64_to_string(std::string_view text)
 {
-    const zs::Bytes bytes = decodeBase64(text, DECODE64_TABLE);
-    // The decoded bytes are copied into the string unchanged, including any zero bytes.
-    return std::string(bytes.begin(), bytes.end());
+    // The decoder fills the string itself. Each decoded byte becomes one char unchanged, including
+    // any zero bytes.
+    return decodeBase64<std::string>(text, DECODE64_TABLE);
 }
 
 zs::Bytes base64UrlSafe_to_binary(std::string_view text)
